When origin.dat cannot be read, the run stops with "Error when reading origin.dat" and nothing more. The user is not told which record failed, whether the file ended early or held a bad value, or which zone or generation link was being read. The stop should give those facts and remind the user that a wrong link count can be the cause.

Two related stops also mislead. A file whose first record is not zone 1 is blamed on zone 0, and a connector beyond the counted links is reported as a read failure. Both should name the actual problem. The opening line of each stop should stay as it is.

The function `stop_reading` takes only the model and writes one fixed line, "Error when reading origin.dat". It is used for a failed zone record in `read_zone`, for a failed link record in `read_link` when `examined` is true, and for the check `l > m.NOOFARCS` in the second pass. These are three different situations, and the user gets the same sentence for all of them. The facts that would help are known at the point of failure but are dropped before the stop.

The file is one long sequence in which each zone's link count decides where the next zone record begins. A wrong count therefore tends to show up as a read failure further down, at a record that is itself correct. Without a record number and a statement of what the reader was looking for, the user has to replay that counting by hand.

Take a file whose first record is `1 2 0`, followed by three link records, the last of them `12 13 0.5`. The reader takes two links for zone 1 and then reads `12 13 0.5`, which is record 4, as the header of zone 2. The third value goes into the integer `weighted`, so 0.5 is probably a `BadValue`. Today the log holds only the generic line. With the new lines it also says that a value cannot be read in record 4 and that the zone record of zone 2 was expected there, and it then suggests checking the link counts. That leads straight to the count of zone 1.

The other common case is a count that is too high in the last zone. Suppose zone 5 announces 3 links, but the file ends at record 12 after two of them. The present result is again the single generic line. The new result says that the file ends after record 12 and that generation link 3 of 3 of zone 5 was expected, with its upstream node, downstream node and loading weight. To say this, `read_link` needs the zone, the position `j` and the zone's count, so its signature grows and the calls in all four passes pass them along.

I hand the `FreeRead` itself to `stop_reading`, because it already offers `status()` and `line_number()`. Together they separate an early end from a bad value and give the record where the statement stands. Another option is `end_or_stop`, which the same class offers and which stops with a line of its own naming the file, the record and the expectation. I decide against it because it would replace the opening line that users and scripts may already look for, and it leaves no room for the hint about the counts. Keeping "Error when reading origin.dat" first also matters because `STOP_RUN` sends the first line to the standard error stream as well as to the log.

The second pass calls `read_link` with `examined` false, and I keep it that way. A failure there does not stop the run at once, so the zone comparison in that pass still gets its chance to report a wrong count. The input reader always runs the third pass after the second, and that pass reads the link records with `examined` true. A bad link record therefore still ends in a stop that carries the new detail. I add a comment to `read_link`, since the meaning of the flag is not obvious from its name.

The zone comparison has a flaw of its own. When `zr.zone != z` and `z` is 1, the `z > 2` branch does not apply, and the remaining stop prints `z - 1`. A file that begins with `2 1 0` is thus reported as having an incorrect number of generation links for zone 0, a zone that does not exist. No earlier zone can be at fault here, so this case gets its own stop, which says that the first record must be that of zone 1 but names zone 2. For later zones the existing wording is sensible, and I leave it alone.

The check on `m.NOOFARCS` is not a read failure at all: the record was read, but the connector number `l` exceeds the number of links. The comment beside it says that the first pass counted these connectors from the same records, so it guards against an inconsistency that should not occur. I keep its opening line and add one that names the zone, the node the connector leads to and the real reason. It cannot go through `stop_reading` any more, because there is no failed read to describe.

An empty file is worth a thought. The record number is 0 before the first record, so the message should say that the file ends after record 0 and that the zone record of zone 1 was expected. That is accurate enough to need no special case. When a statement runs over several lines, the number is that of the last line taken, which is why the wording refers to a record and not to the start of the statement.

Tests should pin down an early end inside the last zone, a non-integer in a zone record, and a first record that names another zone. Each can catch `RunStopped` and look at `lines()`: the first line is the same as today, and the following ones carry the record, zone and link numbers. A well-formed file should give the same tables as before, since the conditions for stopping do not change. Any test that compares the complete list of lines of a failed read would have to expect the longer list, and that still has to be checked.

@@ -7,6 +7,7 @@
 // points of the input.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/fixed_layout.h"
 #include "core/free_format.h"
@@ -29,15 +30,26 @@
   float weight = 0.0f;
 };
 
-[[noreturn]] void stop_reading(Model& m) {
-  STOP_RUN(m, "Error when reading origin.dat");
+// The read r failed: the stop names the record, the reason and what was
+// expected there. A wrong count of generation links shifts every record
+// after it, so the fault may lie above the record named.
+[[noreturn]] void stop_reading(Model& m, const FreeRead& r, const std::string& expected) {
+  const bool ended = r.status() == ReadStatus::EndOfFile;
+  STOP_RUN(m, "Error when reading origin.dat",
+           free_line(ended ? "The file ends after record" : "A value cannot be read in record",
+                     r.line_number()),
+           expected, "If the records are correct there, then check if the number of",
+           "generation links is mis-specified for any of the zones");
 }
 
 ZoneRecord read_zone(Model& m, int32_t z) {
   ZoneRecord k;
   FreeRead r(m.units.at(ORIGIN_UNIT));
   r >> k.zone >> k.links >> k.weighted;
-  if (r.end() != ReadStatus::Ok) stop_reading(m);
+  if (r.end() != ReadStatus::Ok)
+    stop_reading(m, r,
+                 free_line("Expected the zone record of zone", z,
+                           "(zone, number of generation links, loading weight flag)"));
   // A count of 0 or below gives the zone no generation links. It is kept as
   // 0, the one count every reader of the table takes for a zone without
   // them: a negative count would slip past their tests and have vehicles
@@ -50,11 +62,16 @@
   return k;
 }
 
-GenLinkRecord read_link(Model& m, bool examined) {
+// Generation link j of zone z, whose zone record is zr. A failed read stops
+// the run only when `examined` is set; otherwise it is left to a later pass.
+GenLinkRecord read_link(Model& m, const ZoneRecord& zr, int32_t z, int32_t j, bool examined) {
   GenLinkRecord k;
   FreeRead r(m.units.at(ORIGIN_UNIT));
   r >> k.up >> k.down >> k.weight;
-  if (r.end() != ReadStatus::Ok && examined) stop_reading(m);
+  if (r.end() != ReadStatus::Ok && examined)
+    stop_reading(m, r,
+                 free_line("Expected generation link", j, "of", zr.links, "of zone", z,
+                           "(upstream node, downstream node, loading weight)"));
   return k;
 }
 
@@ -90,7 +107,7 @@
     w.CONNECTORTOORIGINFLAG.fill(0);
     ZoneRecord zr = read_zone(m, z);
     for (int32_t j = 1; j <= zr.links; ++j) {
-      GenLinkRecord k = read_link(m, true);
+      GenLinkRecord k = read_link(m, zr, z, j, true);
       int32_t n = upstream_file_node(m, k, z);
       if (w.CONNECTORTOORIGINFLAG(n) == 0) {
         w.CONNECTORTOORIGINFLAG(n) = 1;
@@ -112,6 +129,10 @@
     if (w.CONNECTORTOORIGINFLAG.allocated()) w.CONNECTORTOORIGINFLAG.fill(0);
     ZoneRecord zr = read_zone(m, z);
     if (zr.zone != z) {
+      // No zone comes before the first whose count could be wrong.
+      if (z == 1)
+        STOP_RUN(m, "Error in origin.dat",
+                 free_line("The first record must be that of zone", z, "but names zone", zr.zone));
       if (z > 2)
         STOP_RUN(m, "Error in origin.dat", "Incorrect number of generation links for",
                  free_line("zone", z - 2, "   or zone", z - 1));
@@ -119,14 +140,17 @@
                free_line("zone", z - 1));
     }
     for (int32_t j = 1; j <= zr.links; ++j) {
-      GenLinkRecord k = read_link(m, false);
+      GenLinkRecord k = read_link(m, zr, z, j, false);
       if (!connectors) continue;
       int32_t n = upstream_file_node(m, k, z);
       if (w.CONNECTORTOORIGINFLAG(n) != 0) continue;
       ++w.connectors;
       const int32_t l = m.NOOFARCS_FILE + w.connectors;
       // Pass 1 counted these connectors from the same records.
-      if (l > m.NOOFARCS) stop_reading(m);
+      if (l > m.NOOFARCS)
+        STOP_RUN(m, "Error when reading origin.dat",
+                 free_line("The connector of zone", z, "to node", k.up,
+                           "is beyond the number of links counted for the network"));
       make_zone_connector(m, l, m.ORIGIN(z), n, kind);
       w.CONNECTORTOORIGINFLAG(n) = 1;
     }
@@ -143,7 +167,7 @@
   for (int32_t z = 1; z <= m.NOOFZONES; ++z) {
     ZoneRecord zr = read_zone(m, z);
     for (int32_t j = 1; j <= zr.links; ++j) {
-      GenLinkRecord k = read_link(m, true);
+      GenLinkRecord k = read_link(m, zr, z, j, true);
       int32_t l = generation_link(m, k, z);
       int32_t type = m.LINK_IDEN(l);
       if (has_managed_lanes(type)) {
@@ -173,7 +197,7 @@
     ZoneRecord zr = read_zone(m, z);
     if (zr.weighted > 0) m.LOADWEIGHTID(z) = true;
     for (int32_t j = 1; j <= zr.links; ++j) {
-      GenLinkRecord k = read_link(m, true);
+      GenLinkRecord k = read_link(m, zr, z, j, true);
       int32_t up = node_of(m, k.up), down = node_of(m, k.down);
       bool in = (up > 0 && m.IZONE(up) == z) || (down > 0 && m.IZONE(down) == z);
       if (!in) log_warning(m, fixed_line(not_in_zone, k.up, k.down, z));
